Converting between nanoseconds and `timespec` is written out separately for each direction, with the bare literal 1000000000 repeated three times. `prepare_wake_ups` mixes the timer slack setting with the whole time slice request. Its bail-out for an unsuitable scheduling policy would also silently skip any later start-up step.

Simplify this so that both directions share one definition of the ratio and sit side by side. Setting the timer slack and asking for the short slice should read as two separate steps. This is a cleanup only: clock values, sleep deadlines and the requests made to the kernel must stay the same.

The public functions here promise simple things, namely a time in nanoseconds and prompt wake-ups, but some of them also deal directly with the kernel's data layouts. `to_timespec` splits a nanosecond count into `tv_sec` and `tv_nsec` by dividing by 1000000000 and taking the remainder. The clock read does the reverse inline, multiplying `tv_sec` by the same literal and adding `tv_nsec`. These are two halves of one rule, yet only one half has a name, and the literal appears three times. A wrong digit in any copy would still compile, and the clock would then disagree with the deadlines that are slept on.

`prepare_wake_ups` has a different form of the same awkwardness. It makes one short `prctl` call for the timer slack, then fills most of its body with the time slice request: a long comment, a `SchedAttr`, a read of the current attributes, a policy check and a write. The `return` after that check really means that the slice request does not apply, but it leaves the whole function. Nothing is lost today, because the slice request comes last. A step placed after it would be skipped whenever `sched_getattr` fails or the policy is neither `SCHED_OTHER` nor `SCHED_BATCH`, and nothing in the function warns about that.

I want the kernel formats handled in small helpers inside the unnamed namespace. A constant `NS_PER_SECOND` holds the ratio, `to_ns` becomes the named inverse of `to_timespec` and sits directly above it, and `request_short_slice` takes over the slice request along with its comment. The helper follows `SchedAttr`, the structure it fills, so the layout and its use can be read together. `prepare_wake_ups` is then two statements, and the early `return` leaves only the request it belongs to.

I considered using `std::chrono` for the conversion, but that brings in another vocabulary of types for one multiplication and one division, while the callers all work with plain `int64_t` nanoseconds. Inverting the policy check and nesting the write inside an `if` would also remove the early exit. However, it would leave the long comment and the structure in the middle of `prepare_wake_ups`, so a separate function with the existing guard is clearer. I see no reason to wrap the single `prctl` call, since its arguments already say what it does.

The arithmetic has to stay exactly the same. For a deadline of 2500000000 ns, the present `to_timespec` gives `tv_sec` 2 and `tv_nsec` 500000000, and dividing by `NS_PER_SECOND` gives the same pair. When the clock returns that pair, the present expression yields 2500000000, and so does `to_ns`. The constant is an `int64_t`, and `to_ns` keeps the cast of `tv_sec` to `int64_t` before the multiplication, so a platform with a narrower `time_t` gains no overflow. A negative count still truncates towards zero: -1 gives 0 seconds and -1 nanoseconds both before and after, and I leave that alone.

The slice request also keeps its behaviour. For a process under `SCHED_FIFO`, `sched_getattr` succeeds, the policy matches neither accepted value, and today `prepare_wake_ups` returns without calling `sched_setattr`. Afterwards `request_short_slice` returns at the same check, `prepare_wake_ups` ends, and the timer slack has been set in both cases. Under `SCHED_OTHER`, the size, flags and runtime are filled in as now, and the policy and nice value that were read go back unchanged. The `prctl` call still comes first, and a failure of the final system call is still ignored.

Nothing outside this code has to change. `now_ns` and `prepare_wake_ups` keep their signatures, so the driver, the program start and the driver tests use them as before. The new names have internal linkage and cannot clash with names in other translation units.

The helpers are out of a test's direct reach, so a check belongs at the public level. Taking `now_ns()`, sleeping with `sleep_until` to a deadline in the next second, and expecting `now_ns()` to have reached it would exercise both conversions across a carry into `tv_sec`. The existing driver tests already compare differences of `now_ns()` with a character's duration, which covers the clock read. The slice request depends on the kernel and the policy, so I would check that part by reading it rather than by asserting on timings.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr int64_t NS_PER_SECOND = 1000000000;
 
 // Beyond the latest lateness seen; and the most the margin may be. A spin
 // of 0.2 ms a byte is 0.12 of a core for loadusr1 and 0.04 for loadall1,
@@ -49,9 +51,32 @@
     uint64_t period;
 };
 
+// On a busy machine a task that wakes may wait for another's time slice to
+// end, a few milliseconds, unless its own slice is shorter: kernels from
+// 6.12 on take the slice asked for in sched_runtime and let such a task in
+// at once. Older kernels ignore it; policy and nice stay as they are.
+// Measured with compilers running on the other cores: the 99th percentile
+// of 0.592 ms pauses came down from 20 to 570 us late to 13 to 26 us.
+void request_short_slice()
+{
+    SchedAttr attr{};
+    if (syscall(SYS_sched_getattr, 0, &attr, sizeof attr, 0) != 0 ||
+        (attr.policy != SCHED_OTHER && attr.policy != SCHED_BATCH))
+        return;
+    attr.size = sizeof attr;
+    attr.flags = 0;
+    attr.runtime = SLICE_NS;
+    syscall(SYS_sched_setattr, 0, &attr, 0);
+}
+
+int64_t to_ns(const timespec &t)
+{
+    return static_cast<int64_t>(t.tv_sec) * NS_PER_SECOND + t.tv_nsec;
+}
+
 timespec to_timespec(int64_t ns)
 {
-    return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    return {static_cast<time_t>(ns / NS_PER_SECOND), static_cast<long>(ns % NS_PER_SECOND)};
 }
 
 } // namespace
@@ -60,7 +85,7 @@
 {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+    return to_ns(t);
 }
 
 void sleep_until(int64_t deadline_ns)
@@ -105,19 +130,5 @@
 void prepare_wake_ups()
 {
     prctl(PR_SET_TIMERSLACK, TIMER_SLACK_NS);
-    // On a busy machine a task that wakes may wait for another's time slice
-    // to end, a few milliseconds, unless its own slice is shorter: kernels
-    // from 6.12 on take the slice asked for in sched_runtime and let such a
-    // task in at once. Older kernels ignore it; policy and nice stay as
-    // they are. Measured with compilers running on the other cores: the
-    // 99th percentile of 0.592 ms pauses came down from 20 to 570 us late
-    // to 13 to 26 us.
-    SchedAttr attr{};
-    if (syscall(SYS_sched_getattr, 0, &attr, sizeof attr, 0) != 0 ||
-        (attr.policy != SCHED_OTHER && attr.policy != SCHED_BATCH))
-        return;
-    attr.size = sizeof attr;
-    attr.flags = 0;
-    attr.runtime = SLICE_NS;
-    syscall(SYS_sched_setattr, 0, &attr, 0);
+    request_short_slice();
 }
